The page preview shows a background only after its button has been clicked. To compare the installed pictures, the user has to choose each one in turn and then find the way back to the earlier choice. Resting the pointer on the solid-colour button or on a picture button should show that background in the preview after a short moment. The preview should return to the chosen background when the pointer leaves or the button becomes disabled. A disabled button should offer no such look. Looking must change neither the choice nor the buttons' appearance.

The preview follows clicks and nothing else. ChoosePicture changes the button faces, disables the background colour button, stores k in backgroundIndex_ and only then hands PictureFace(k) to the preview. ChooseSolidColour does the opposite and gives the preview kNoPicture. There is no way to see a background without also choosing it, which is a clumsy way to compare a handful of pictures.

Trying a picture also has side effects beyond the index. A user on the solid colour who clicks a picture loses the enabled background colour button until the solid colour is clicked again. A user with one picture chosen who clicks another has to remember which one was chosen before. Both come from the choice and the look being the same act, so I want to separate them.

The pointer resting on a button is the natural signal for a look without a choice. QAbstractButton emits clicked, pressed and the like, but it has no signal for hovering. The pointer's arrival and departure come as QEvent::Enter and QEvent::Leave, so something has to see those events. Subclassing the buttons would put knowledge of the page style into BitmapButton and ColourButton, which are general drawing widgets. An event filter watches them from outside and leaves both classes as they are.

I put the filter in a small QObject called HoverPeek, local to this file, with one instance per background button. Making PageStyleChooser itself the filter would need an eventFilter override in its declaration, plus a timer and a record of which button is under the pointer. With one object per button, each keeps its own timer and its own flag, and no lookup from button to background is needed. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to its QTimer works with a lambda.

The look should not start the instant the pointer arrives. RedrawNow repaints before it returns, and a pointer that crosses the row on its way elsewhere would make the preview flash through every picture. A single-shot timer of 150 ms avoids that: Enter starts it, and Leave stops it. HoverPeek sets peeking_ when the timer fires, so a pointer that leaves earlier causes no repaint at all.

Going back needs no saved copy of the earlier preview. The chooser already holds the truth in backgroundIndex_ and backgroundColour_, and a look never writes to either. The restore callback therefore reads both at the moment it runs. This matters when the user clicks during a look: the click changes backgroundIndex_, and the later Leave shows the new choice. A copy taken on entry would wrongly bring back the old one.

For this to be reliable, the preview has to be set the same way everywhere. At present Initialise and ChooseSolidColour each write out SetBackground, SetBackgroundPicture and RedrawNow, while ChoosePicture sets only the picture. I collect these steps in ShowInPreview, which takes the colour and the background index and passes kNoPicture for index 0. ChoosePicture then also passes the stored colour, but that colour lies under the picture and is the one the chooser keeps anyway.

As an example, take picture 1 chosen and the pointer resting on the button of picture 3. Today the preview keeps PictureFace(1) for as long as the pointer stays there, and only a click brings PictureFace(3), with backgroundIndex_ becoming 3. With the new behaviour the preview gets PictureFace(3) after 150 ms while backgroundIndex_ stays 1. When the pointer leaves, the preview gets PictureFace(1) again. If the user clicks instead, ChoosePicture(3) runs as before, and leaving keeps picture 3.

The solid colour deserves the same treatment, because a user with a picture chosen may want to see the plain page again. With picture 2 chosen and a stored colour of 255, 255, 255, resting on the solid-colour button passes kNoPicture with white, and leaving passes PictureFace(2). The comment on kNoPicture says it is used whenever no picture is chosen, which this case makes false, so it has to speak of what the preview is to show instead. The remark in ChoosePicture about a picture that shows has the same problem and should say that a picture is chosen.

A disabled button cannot be chosen, so offering a look at its background would mislead. Qt still delivers Enter to disabled widgets, so the filter checks isEnabled before it starts the timer. A button can also be disabled while the pointer is already on it, and QEvent::EnabledChange covers that: the filter stops the timer and restores the preview if a look is under way. If the button is enabled again under a resting pointer, the next look starts when the pointer enters anew, which I find acceptable.

Moving straight from one picture to its neighbour needs no special handling. Qt sends Leave to the old widget before Enter to the new one, so the first object restores the chosen background before the second starts its delay. The filter always hands the event on through QObject::eventFilter, so clicks and the drawing of held-down faces work as they do now.

Lifetime is the part to get right, because the callbacks capture the chooser. The buttons belong to the main window and are only borrowed here, so if HoverPeek were a child of its button, it could outlive the chooser and call into a dead object. I make the chooser the parent instead. Its destruction deletes the filters, and Qt drops a destroyed filter from the object it watched.

The arrangement buttons stay out of this, because the preview has nothing to show for an arrangement. Nothing changes for the main window either: FillChoices and ApplyChoices are what it calls, and the values they carry come from the clicks and the colour pickers, not from a look. The colour pickers also write to the preview, but they are modal and opened from other buttons, so a look and a picker should not normally compete for it.

A test should send Enter to a picture button, wait past the delay, and check that preview->backgroundPicture() has changed while backgroundIndex() and the button's normalFace() have not. Leave must then bring the earlier value back. Further cases worth pinning are a Leave before the delay ends, a click during a look followed by Leave, a look at the solid colour with a picture chosen, a disabled button, and a button disabled in the middle of a look. Waiting should use a generous margin over 150 ms, so that a slow machine does not make the test fail.

@@ -2,6 +2,11 @@
 #include "mainwindow/ui/pagestylechooser.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/colourgrid.h"
 #include "dialogs/ui/colourbutton.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
-// Passed to the preview in place of a face number whenever no picture is chosen.
+// The background index of the solid colour; the pictures count from 1.
+constexpr int kSolidBackground = 0;
+// How long the pointer rests on a background button before the preview shows that background. Short, but
+// long enough that a pointer crossing the row does not make the preview flash.
+constexpr int kPeekDelayMs = 150;
+// Passed to the preview in place of a face number whenever it is to show the solid colour.
 constexpr int kNoPicture = -1;
 // Mode for the background picker; the font picker uses ColourPicker::kFontMode instead.
 constexpr int kBackgroundPickerMode = 0;
@@ -44,6 +54,67 @@
     // cell it had before.
     return fallback;
 }
+
+// Shows a background in the preview at once: the solid `colour` for kSolidBackground, else that picture's
+// plain face, with `colour` kept underneath.
+void ShowInPreview(ColourSwatch* preview, const Rgb& colour, int background) {
+    preview->SetBackground(colour);
+    preview->SetBackgroundPicture(background == kSolidBackground ? kNoPicture : PictureFace(background));
+    preview->RedrawNow();
+}
+
+// Runs `show` once the pointer has rested on `button` for kPeekDelayMs, and `restore` when the pointer
+// then leaves or the button is disabled. It only watches: the button gets all its events as before.
+// Owned by `parent`, which is also what the callbacks may refer to.
+class HoverPeek : public QObject {
+public:
+    HoverPeek(QWidget* button, std::function<void()> show, std::function<void()> restore, QObject* parent)
+        : QObject(parent), button_(button), show_(std::move(show)), restore_(std::move(restore)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPeekDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            peeking_ = true;
+            show_();
+        });
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A disabled button cannot be chosen, so its background is not offered.
+            if (button_->isEnabled())
+                delay_.start();
+            break;
+        case QEvent::Leave:
+            End();
+            break;
+        case QEvent::EnabledChange:
+            if (!button_->isEnabled())
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pointer that left before the delay was over has changed nothing, so nothing is restored.
+    void End() {
+        delay_.stop();
+        if (!peeking_)
+            return;
+        peeking_ = false;
+        restore_();
+    }
+
+    QWidget* button_;
+    std::function<void()> show_;
+    std::function<void()> restore_;
+    QTimer delay_;
+    bool peeking_ = false;
+};
 
 // A chosen button shows its pressed-looking face while up.
 void ShowChosen(BitmapButton* button, int plainFace, bool chosen) {
@@ -70,6 +141,19 @@
     connect(controls_.fontColourButton, &QAbstractButton::clicked, this, &PageStyleChooser::ChooseFontColour);
     connect(controls_.backgroundColourButton, &QAbstractButton::clicked, this,
             &PageStyleChooser::ChooseBackgroundColour);
+
+    // Resting on a background button changes the preview alone. Leaving shows backgroundIndex_ as it is
+    // by then, since a click may have changed it meanwhile.
+    const auto restore = [this] { ShowInPreview(controls_.preview, backgroundColour_, backgroundIndex_); };
+    const auto peekAt = [this, restore](QWidget* button, int background) {
+        const auto show = [this, background] {
+            ShowInPreview(controls_.preview, backgroundColour_, background);
+        };
+        new HoverPeek(button, show, restore, this);
+    };
+    peekAt(controls_.solidColour, kSolidBackground);
+    for (int k = 1; k <= kBackgroundPictureCount; ++k)
+        peekAt(controls_.pictures[k - 1], k);
 }
 
 // Pushes the stored colours into both swatches first, so ApplyChoices can set the fields and then
@@ -78,9 +162,7 @@
     controls_.fontSwatch->SetForeground(fontColour_);
     controls_.fontSwatch->RedrawNow();
     controls_.preview->SetForeground(fontColour_);
-    controls_.preview->SetBackground(backgroundColour_);
-    controls_.preview->SetBackgroundPicture(kNoPicture);
-    controls_.preview->RedrawNow();
+    ShowInPreview(controls_.preview, backgroundColour_, kSolidBackground);
     controls_.solidColour->SetFillColour(backgroundColour_);
     ChooseSolidColour();
     ChooseArrangement(0);
@@ -105,24 +187,20 @@
     controls_.solidColour->SetState(1);
     ShowPictureFaces(0);
     controls_.backgroundColourButton->setEnabled(true);
-    backgroundIndex_ = 0;
+    backgroundIndex_ = kSolidBackground;
     // The colour comes back from under a picture chosen meanwhile.
-    controls_.preview->SetBackground(backgroundColour_);
-    controls_.preview->SetBackgroundPicture(kNoPicture);
-    controls_.preview->RedrawNow();
+    ShowInPreview(controls_.preview, backgroundColour_, backgroundIndex_);
     RedrawBackgroundButtons();
 }
 
 void PageStyleChooser::ChoosePicture(int k) {
     // The background colour stays stored but is disabled, so ChooseBackgroundColour cannot be
-    // reached while a picture shows.
+    // reached while a picture is chosen.
     controls_.solidColour->SetState(0);
     ShowPictureFaces(k);
     controls_.backgroundColourButton->setEnabled(false);
     backgroundIndex_ = k;
-    // The preview shows the picture's plain face number, as PictureFace gives it.
-    controls_.preview->SetBackgroundPicture(PictureFace(k));
-    controls_.preview->RedrawNow();
+    ShowInPreview(controls_.preview, backgroundColour_, backgroundIndex_);
     RedrawBackgroundButtons();
 }
 
